In the log window, the "Czas", "Opisy rozkazów" and "Zawijanie wierszy" buttons make the reader lose their place. Switching the time or the descriptions sends the memo back to its first line and drops the selected text, so someone who has found a frame in a long log must search for it again to read its note. Switching word wrap can move the view too. After any of these three buttons, the entry at the top should stay there as far as the log's length allows, a view of the log's end should remain at the end, and the selection should still cover the same text where that text is still displayed.

The problem starts in Redraw. It formats every entry again and hands the joined text to setPlainText, and nothing in the function remembers what the reader was looking at. In Qt, setPlainText replaces the whole document, puts the text cursor back at the start and leaves the view there. For a window whose content is a long list of frames, that is the worst place to land.

The loss matters because of what the toggles are for. A reader scrolls to an exchange, wonders what a reply code means and presses "Opisy rozkazów" to find out. With 200 lines in the memo and line 90 at the top, the present code answers by showing line 0. The description has been added to line 90, but the reader has to find that line again. If a frame was selected, the selection that marked it is gone as well.

SB_WordWrapClick has a related weakness. It does not replace the text, so the selection survives, but it calls setLineWrapMode with no thought for the scroll position. The vertical scroll bar of QPlainTextEdit counts displayed lines, so the same value can mean different text once long lines wrap. Qt probably also brings the text cursor into view at that point, and the cursor may be far from what the reader sees. The word-wrap button therefore needs the same care as the two format toggles.

Saving the scroll bar's value before the change and setting it afterwards is the obvious short fix, but it is only right while every entry takes exactly one displayed line. With wrapping on, a description can turn one line into two. I remember the block number at the top of the viewport instead, because Redraw builds one memo line per entry and that number therefore identifies the entry in every format.

The member firstVisibleBlock would give that block, but it is protected in QPlainTextEdit, and subclassing the memo for one number is too much. The public cursorForPosition with the point (0, 0) returns a cursor in the text at the viewport's top left corner, and its blockNumber is the number I need. To go back, I look the block up by number and set the scroll bar to its firstLineNumber, which is in the same unit as the bar.

A reader at the end of the log needs separate treatment. Somebody watching live traffic wants the newest line, not the entry that happened to be at the top. If the bar's value equals its maximum before the change, I set it to the new maximum afterwards. A log that fits entirely in the memo also counts as being at its end, since both numbers are 0, and it stays at 0 unless the new format makes it overflow. In that case the last lines remain in view.

The selection needs more than a block number, because the time prefix shifts every column. I store each end of the selection as a line and a column counted from the entry's first byte. An end inside the time prefix then gets a negative column, and an end inside the description gets one beyond the bytes. Both can be converted back in any style.

The awkward part is knowing whether the old text carries the time. When Redraw runs from a click, the button already has its new state, while the memo still holds the old lines, so the present style says nothing about them. The line itself can tell: I format the entry's time prefix with LogPrefix and check whether the line starts with it. The same check works on the rebuilt line, so one helper serves both directions and the class needs no extra member.

Take a line displayed as "-> ☻D1♥8A" with "D1" selected, which is columns 4 to 6. When "Czas" is switched on, the present code leaves the cursor at position 0 with nothing selected. With the new code the old line has no prefix, so the ends are stored as 4 and 6. The prefix has the form "18:42:03.125 ", which is 13 characters, so the ends become columns 17 and 19, and "D1" is still selected.

Now take "-> ☻I1♥87  I1-OK." selected as a whole, columns 0 to 17, and switch the descriptions off. The line shrinks to the 9 characters of the frame, so column 17 no longer exists. I bound the column by the text length of the block, so the selection ends at 9 and covers the whole remaining line. An end inside a removed time prefix is bounded at 0 in the same way, and a selection that lies entirely in removed text collapses to a plain cursor.

The order of the restoring steps matters. Calling setTextCursor scrolls the memo to make the cursor visible, so if the selection lies far from the visible part, it would undo a scroll position set earlier. I therefore restore the selection first and the scroll position last. The horizontal bar I leave to Qt, because a prefix of 13 characters moves all the text sideways and the old value would not show the same characters anyway.

Queued lines need no special handling. Redraw clears pending_ because entries_ already holds those lines, so the rebuilt memo can have more lines than the old one, but the additional ones come at the end. The numbers I stored still point to the same entries, and a view at the end moves on to the newest line. With an empty memo the document still has one empty block, so the lookup works. BytesColumn returns 0 when no entry belongs to a block, and BlockAt limits the number to the last block.

The memo's text itself does not change: the same string still goes to setPlainText, so whatever reads the lines gets what it gets today. The tests compare Lines() as plain text after toggling, and these comparisons should not notice the difference. The header comment describes the toggles as a plain rebuild, so I extend it to say that the reader's place is kept.

A test should show the window, log enough lines to overflow the memo and flush them. It should then scroll to a middle line, press TimeButton, DescriptionsButton and WordWrapButton in turn, and check after each that cursorForPosition at (0, 0) reports the same block number. A second case should start at the maximum of the bar and expect the maximum again. A third should select "D1" in a frame, switch the time on and off, and compare selectedText each time.

@@ -3,9 +3,10 @@
  * logged line twice: as a LogEntry in entries_ (time, raw bytes, annotator note) and as display
  * text in the memo. AddLogLine formats a line with Shown and queues it in pending_; a
  * zero-interval single-shot timer then calls FlushPending, which appends all the queued lines at
- * once. The time and description toggles rebuild the memo from entries_ through Redraw, while
- * SavedText formats the same entries with LogLine for the file. Clearing empties the queue, the
- * entries and the memo together.
+ * once. The time and description toggles rebuild the memo from entries_ through Redraw, which puts
+ * the selection and the scroll position back on the same entries; the word-wrap toggle keeps the
+ * scroll position too. SavedText formats the same entries with LogLine for the file. Clearing
+ * empties the queue, the entries and the memo together.
  */
 #include "TFormLogWindow.h"
 
@@ -13,6 +14,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,58 @@
 
 namespace nubra::app {
 namespace {
+
+// A point in the memo's text that outlives a change of format: the line, which is also the index of
+// its entry, and the column counted from the entry's first byte, negative inside the time prefix.
+struct TextPoint {
+    int line;
+    int column;
+};
+
+// What the reader sees of the log: its end, or else the entry at the top of the memo.
+struct ScrollPlace {
+    bool atEnd;
+    int topLine;
+};
+
+// The block of a line, or the last block when the text has fewer lines.
+QTextBlock BlockAt(const QTextDocument& text, int line) {
+    return text.findBlockByNumber(qMin(line, text.blockCount() - 1));
+}
+
+// The column where the entry's bytes begin. The line itself tells whether it carries the time: the
+// time button already has its new state while the memo still holds the old text.
+int BytesColumn(const std::vector<LogEntry>& entries, const QTextBlock& block) {
+    const auto line = static_cast<std::size_t>(block.blockNumber());
+    if (line >= entries.size())
+        return 0;
+    const QString time = QString::fromStdString(LogPrefix(entries[line], {.time = true, .notes = false}));
+    return block.text().startsWith(time) ? static_cast<int>(time.size()) : 0;
+}
+
+TextPoint PointAt(const std::vector<LogEntry>& entries, const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position() - BytesColumn(entries, block)};
+}
+
+// The reverse of PointAt; a point in a time or a note no longer shown moves to the line's edge.
+int PositionOf(const std::vector<LogEntry>& entries, const QTextDocument& text, const TextPoint& point) {
+    const QTextBlock block = BlockAt(text, point.line);
+    // The length of a block counts its line break as well.
+    return block.position() + qBound(0, BytesColumn(entries, block) + point.column, block.length() - 1);
+}
+
+ScrollPlace PlaceOf(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return {bar->value() == bar->maximum(), memo.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void ScrollTo(QPlainTextEdit& memo, const ScrollPlace& place) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    // The bar counts displayed lines, so a wrapped entry takes several of its steps.
+    const int top = BlockAt(*memo.document(), place.topLine).firstLineNumber();
+    bar->setValue(place.atEnd ? bar->maximum() : top);
+}
 
 // Every panel button is a flat, text-only tool button; toggle makes it checkable.
 QToolButton* PanelButton(QWidget* parent, const char* name, const QString& text, bool toggle) {
@@ -148,6 +205,11 @@
 }
 
 void TFormLogWindow::Redraw() {
+    // Taken from the old text, before setPlainText moves the cursor and the view to the start.
+    const QTextDocument& text = *mLog_->document();
+    const ScrollPlace place = PlaceOf(*mLog_);
+    const TextPoint anchor = PointAt(entries_, text, mLog_->textCursor().anchor());
+    const TextPoint caret = PointAt(entries_, text, mLog_->textCursor().position());
     // Queued lines are dropped because entries_ already holds them and the rebuild shows them in
     // the new style; a timer still pending then finds nothing to append.
     pending_.clear();
@@ -156,6 +218,13 @@
     for (const LogEntry& entry : entries_)
         lines.append(Shown(entry));
     mLog_->setPlainText(lines.join(QLatin1Char('\n')));
+
+    QTextCursor cursor = mLog_->textCursor();
+    cursor.setPosition(PositionOf(entries_, text, anchor));
+    cursor.setPosition(PositionOf(entries_, text, caret), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, so the scroll position is restored after it.
+    mLog_->setTextCursor(cursor);
+    ScrollTo(*mLog_, place);
 }
 
 std::string TFormLogWindow::SavedText() const {
@@ -186,8 +255,11 @@
 }
 
 void TFormLogWindow::SB_WordWrapClick() {
+    // Wrapping changes how many displayed lines an entry takes, so the place is kept by entry.
+    const ScrollPlace place = PlaceOf(*mLog_);
     // WidgetWidth wraps lines at the memo's edge.
     mLog_->setLineWrapMode(sbWordWrap_->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    ScrollTo(*mLog_, place);
 }
 
 void TFormLogWindow::SB_StayOnTopClick() {
